Three tests here write blocks into a data file and read them back: the history records test, the motor current reload test and the sound level history test. Each spells out the same writer sequence by hand: make the buffer, open and begin the data file, fill the store, hand over the header, and close the writer in an inner scope. The copies hide what each test really stores, and the ordering rules have to be kept right three times. The sequence should exist once, with each test stating only its own values and header fields. What is stored and checked must stay the same.

Three tests in this file follow the same round trip. They make a writer with MakeDataBuffer, call OpenDataFile and BeginDataFile on one folder, put values into the typed store, pass a BlockHeader to SetBlockHeader, and let the writer go before a second buffer opens the folder. Only the settings, the folder, the number of blocks, the values and a few header fields differ between them, yet each test writes out the whole sequence.

Two parts of that sequence are easy to get wrong. The store has to be filled before SetBlockHeader, because that call makes the buffer take the current values as the sample. The writer also has to be gone before the reader opens the folder, which today depends on a bare pair of braces in each test. Only the history test has a comment that explains those braces, so in the other two tests they look like something a tidy-minded reader could remove.

The destruction matters because of how the buffers behave. A kind's destructor closes the data file first, so that a pending block still reaches the file, and OpenDataFile rebuilds the history from what is on disk. A reader opened while the writer is alive could therefore probably miss a block. I want this rule to follow from the structure of the code and not from three separate scopes.

I add one function template, StoreBlocks, next to HeaderAt in the anonymous namespace. It takes the settings, the folder, the number of blocks and a callable. It makes the writer, opens and begins the file, and then for each index builds the header, runs the callable and hands the header over. The writer is a local variable of the function, so it is destroyed on return and no caller needs a scope of its own.

The callable receives the buffer, the header by reference and the block index. It needs all three. The history test sets lineCount from the buffer's live header, the motor current test sets lineFrequency and speed, and the sound level test sets linearValues according to the index. Passing only a value for each block would not cover these cases, because the tests touch several store classes and each sets different header fields.

I considered a smaller helper that only opens and begins the file and returns an AssertionResult. It would save two lines per test, but the scopes, the header arithmetic and the fill-then-hand-over order would still be repeated, and those are the parts worth having once. A fixture method would not fit well either, because the motor current test is a plain TEST in McaKindTest, while the other two use KindValueRecordsTest. A free template serves both without changing any fixture.

The block times stay as they are. The history test and the sound level test compute VALUE_RECORDS_T0 plus the index times VALUE_RECORDS_SECOND, and the helper uses the same expression. The motor current test passes plain VALUE_RECORDS_T0 for its single block. With a count of 1 the only index is 0, so the helper yields T0 + 0 × 10000000, which is again T0.

The sound level test makes a good worked example. Under the present lines, index 0 stores 94.0 with linearValues 0 at T0, and index 1 stores 0.5 with linearValues 1 at T0 + 10000000. With StoreBlocks and a count of 2, the callable sees i equal to 0 and then 1, sets the same value and the same flag, and the header carries the same two time stamps. The file therefore gets the same two blocks in the same order.

The history test behaves the same way. For index 2 the present loop gives amplitude 1.0 + 2 = 3.0 and phase 30.0, and takes the line count from the live header. The callable does exactly this with its own i, including the fill of arrays[1] that has to follow the loop over all the arrays in the FOrbitStore branch. The count of 3 moves from the loop condition to the call, and the reader still expects three entries in its history.

One detail does change order: the header is now built before the store is filled, whereas today it is built afterwards. HeaderAt makes a local BlockHeader from constants and the time it is given, and it does not look at the buffer, so this has no effect. The assignment of lineCount from the live header still happens after the fill and before SetBlockHeader, as it does now.

The assertions need some care. ASSERT_TRUE returns from the function it stands in, so a failed OpenDataFile inside StoreBlocks would end only the helper, and the test would go on to a confusing failure in the reader. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The three fatal checks on OpenDataFile, BeginDataFile and SetBlockHeader stay fatal and stay separate, so the failing step is still named. This is also why the helper returns void, because the fatal macros do not compile in a function that returns a value.

The EXPECT_EQ on GetMaxValue in the motor current test stays where it is, between the memcpy of the levels and the header fields, now inside the callable. It is a non-fatal check, so a failure there is still recorded without ending the test, as today. Each callable is a named lambda declared before the call and not written inside the macro argument, which keeps the stringized statement in a failure message short.

The reader side stays in the tests. Making the reader and opening the folder takes two lines, and what comes next differs: the motor current test goes on to its DataBufferMca reference, the sound level test to its history record, and the history test to the entry count. A helper for those two lines would need an out parameter or a second layer of assertion handling, and it would hide more than it saves. The comment above the history test that speaks of the inner scope does have to change, because that scope no longer exists.

No new test case is needed, since the three tests exercise the helper themselves. Its one-block use is covered by the motor current test, its two-block use by the sound level test, and its three-block use across four data types by the history test. If the fill and the header handover were ever swapped, the history test should catch it, because the stored amplitudes would lag one block behind the expected 1, 2 and 3.

@@ -55,6 +55,23 @@
     header.timeStamp = time;
     header.lineCount = 1;
     return header;
+}
+
+// Stores `count` blocks in the data file of `folder`, the first at T0 and the others one second
+// apart. For each block, fill(writer, header, i) puts the values into the store and adjusts the
+// header, which is handed over only afterwards because that call takes the sample. The writer is
+// destroyed on return, so a reader can open the folder next. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Fill>
+void StoreBlocks(const DataCellTypeParam& settings, const std::wstring& folder, int count, const Fill& fill)
+{
+    auto writer = MakeDataBuffer(settings, VALUE_RECORDS_POINT);
+    ASSERT_TRUE(writer->OpenDataFile(folder, folder));
+    ASSERT_TRUE(writer->BeginDataFile(folder));
+    for (int i = 0; i < count; ++i) {
+        BlockHeader header = HeaderAt(VALUE_RECORDS_T0 + static_cast<std::uint64_t>(i) * VALUE_RECORDS_SECOND);
+        fill(*writer, header, i);
+        ASSERT_TRUE(writer->SetBlockHeader(header, true, true));
+    }
 }
 
 // Pins the shared trend origin to T0, so seconds in live records are predictable. It is reset
@@ -145,8 +162,8 @@
 }
 
 // Writes three blocks one second apart with amplitudes 1, 2 and 3, then rebuilds the trend from
-// the files with a fresh buffer. The writer sits in an inner scope so that it is destroyed before
-// the reader opens the folder.
+// the files with a fresh buffer. StoreBlocks has destroyed its writer by the time the reader opens
+// the folder.
 TEST_F(KindValueRecordsTest, HistoryRecordsFromStoredBlocks)
 {
     km7test::TempDir dir;
@@ -158,35 +175,29 @@
         const auto folder = dir / std::to_string(c.type);
         std::filesystem::create_directories(folder);
         const DataCellTypeParam settings = ValueRecordsSettingsOf(c.type);
-        {
-            auto writer = MakeDataBuffer(settings, VALUE_RECORDS_POINT);
-            ASSERT_TRUE(writer->OpenDataFile(km7test::WidePath(folder), km7test::WidePath(folder)));
-            ASSERT_TRUE(writer->BeginDataFile(km7test::WidePath(folder)));
-            for (int i = 0; i < 3; ++i) {
-                auto& kind = dynamic_cast<DataBufferKind&>(*writer);
-                // The store class decides which fields to fill, but the amplitude is 1 + i and the
-                // phase 30 degrees in each branch, so the same expectations serve the different
-                // layouts.
-                if (auto* values = dynamic_cast<ValueKindStore*>(&kind.Store())) {
-                    values->values = {1.0 + i, 30.0, 5.0, 0.0};
-                } else if (auto* orda = dynamic_cast<OrdaStore*>(&kind.Store())) {
-                    orda->amplitudes.fill(1.0 + i);
-                    orda->phases.fill(30.0);
-                } else if (auto* forbit = dynamic_cast<FOrbitStore*>(&kind.Store())) {
-                    for (auto& array : forbit->arrays) {
-                        array.fill(1.0 + i);
-                    }
-                    // Must follow the loop, which has just filled this phase array with the
-                    // amplitude as well.
-                    forbit->arrays[1].fill(30.0);
+        const auto fill = [](DataBuffer& writer, BlockHeader& header, int i) {
+            auto& kind = dynamic_cast<DataBufferKind&>(writer);
+            // The store class decides which fields to fill, but the amplitude is 1 + i and the
+            // phase 30 degrees in each branch, so the same expectations serve the different
+            // layouts.
+            if (auto* values = dynamic_cast<ValueKindStore*>(&kind.Store())) {
+                values->values = {1.0 + i, 30.0, 5.0, 0.0};
+            } else if (auto* orda = dynamic_cast<OrdaStore*>(&kind.Store())) {
+                orda->amplitudes.fill(1.0 + i);
+                orda->phases.fill(30.0);
+            } else if (auto* forbit = dynamic_cast<FOrbitStore*>(&kind.Store())) {
+                for (auto& array : forbit->arrays) {
+                    array.fill(1.0 + i);
                 }
-                BlockHeader header = HeaderAt(VALUE_RECORDS_T0 + static_cast<std::uint64_t>(i) * VALUE_RECORDS_SECOND);
-                // Replaces the single line set by HeaderAt with the count the buffer itself uses
-                // for its type.
-                header.lineCount = writer->GetLiveHeader().lineCount;
-                ASSERT_TRUE(writer->SetBlockHeader(header, true, true));
+                // Must follow the loop, which has just filled this phase array with the
+                // amplitude as well.
+                forbit->arrays[1].fill(30.0);
             }
-        }
+            // Replaces the single line set by HeaderAt with the count the buffer itself uses
+            // for its type.
+            header.lineCount = writer.GetLiveHeader().lineCount;
+        };
+        ASSERT_NO_FATAL_FAILURE(StoreBlocks(settings, km7test::WidePath(folder), 3, fill));
         auto reader = MakeDataBuffer(settings, VALUE_RECORDS_POINT);
         ASSERT_TRUE(reader->OpenDataFile(km7test::WidePath(folder), km7test::WidePath(folder)));
         ASSERT_EQ(reader->GetHistory().Count(), 3U);
@@ -294,22 +305,18 @@
 {
     km7test::TempDir dir;
     DataCellTypeParam settings = ValueRecordsSettingsOf(DATA_TYPE_MCSA);
-    {
-        auto writer = MakeDataBuffer(settings, VALUE_RECORDS_POINT);
-        ASSERT_TRUE(writer->OpenDataFile(dir.Wide(), dir.Wide()));
-        ASSERT_TRUE(writer->BeginDataFile(dir.Wide()));
-        auto& mca = dynamic_cast<DataBufferMca&>(*writer);
+    const auto fill = [](DataBuffer& writer, BlockHeader& header, int) {
+        auto& mca = dynamic_cast<DataBufferMca&>(writer);
         const float levels[3] = {1.5f, 4.25f, -2.0f};
         // The cast makes 28 a byte offset whatever the element type of the record. The largest of
         // the three levels, 4.25, is exact as a float, so it can be compared for equality here and
         // after reloading.
         std::memcpy(reinterpret_cast<std::uint8_t*>(mca.Record().record.data()) + 28, levels, sizeof levels);
         EXPECT_EQ(mca.GetMaxValue(), 4.25);
-        BlockHeader header = HeaderAt(VALUE_RECORDS_T0);
         header.lineFrequency = 60.0f;
         header.speed = 29.0;
-        ASSERT_TRUE(writer->SetBlockHeader(header, true, true));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreBlocks(settings, dir.Wide(), 1, fill));
     auto reader = MakeDataBuffer(settings, VALUE_RECORDS_POINT);
     ASSERT_TRUE(reader->OpenDataFile(dir.Wide(), dir.Wide()));
     auto& mca = dynamic_cast<DataBufferMca&>(*reader);
@@ -334,18 +341,12 @@
     // A reference of 0 would turn the expected linear value into 0 and make the conversion check
     // meaningless.
     ASSERT_GT(reference, 0.0);
-    {
-        auto writer = MakeDataBuffer(settings, VALUE_RECORDS_POINT);
-        ASSERT_TRUE(writer->OpenDataFile(dir.Wide(), dir.Wide()));
-        ASSERT_TRUE(writer->BeginDataFile(dir.Wide()));
-        auto& level = dynamic_cast<DataBufferStatic&>(*writer);
-        for (int i = 0; i < 2; ++i) {
-            level.Value() = i == 0 ? 94.0 : 0.5;  // a dB block, then a linear one
-            BlockHeader header = HeaderAt(VALUE_RECORDS_T0 + static_cast<std::uint64_t>(i) * VALUE_RECORDS_SECOND);
-            header.linearValues = i == 0 ? 0 : 1;
-            ASSERT_TRUE(writer->SetBlockHeader(header, true, true));
-        }
-    }
+    const auto fill = [](DataBuffer& writer, BlockHeader& header, int i) {
+        auto& level = dynamic_cast<DataBufferStatic&>(writer);
+        level.Value() = i == 0 ? 94.0 : 0.5;  // a dB block, then a linear one
+        header.linearValues = i == 0 ? 0 : 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreBlocks(settings, dir.Wide(), 2, fill));
     auto reader = MakeDataBuffer(settings, VALUE_RECORDS_POINT);
     ASSERT_TRUE(reader->OpenDataFile(dir.Wide(), dir.Wide()));
     reader->CreateHistoryValueRecord(VALUE_RECORDS_T0);
